Every test built on the BackgroundServicesTest fixture pays for a fresh database file before its body starts, even when it never reads or writes a campaign row. The tests that do need rows then write them one statement at a time, each with its own commit. This set-up is the heaviest repeated work in these tests, and it grows with every case added. A test should pay for a database only when something first asks for a connection, and its campaign rows should go in together. All present checks must stay, and the on-demand creation should be checked too.

The fixture holds a CampaignRows::TestDatabase as a plain member, so gtest constructs one for every test in the suite. That class promises a fresh database file without the sample folders and contacts a new file is seeded with. To keep that promise it has to open the file, run the schema procedure and delete the samples in its constructor, or something very close to that. All of this happens before the first line of any test body runs.

Most of that work is wasted. The manager needs a DbHelper reference to be constructed, but campaign rows matter only to the statistics service, whose reads need a campaign with a GUID. Tests about bounces, switches or intervals probably never touch the file. This is the hot path of the file: not a loop inside one test, but set-up that is multiplied by the number of tests.

DbHelper already has the behaviour I want. It takes a PathProvider, and its contract says that database() opens the file when no connection is cached for the current path. Until someone calls database(), a helper is only an object holding a function. So I do not need to change how the manager is built. I only need a helper whose file does not exist yet, and a temporary folder for that file to appear in.

I put this in a small class, LazyDatabase, with the same helper() and db() accessors that the fixture uses on TestDatabase today. The member keeps its name, database, so the code that passes the helper to the manager stays as it is. The class owns a QTemporaryDir and a DbHelper whose provider returns a fixed path in that folder. The folder is still created per test, but an empty folder is cheap compared with building a schema.

One alternative is a single database shared by the whole suite. It would save more when all tests run in one process, but nothing when a test runner starts a process per test, which is a common way to run gtest cases. It would also make each test responsible for removing the rows it leaves, and a forgotten campaign would show up as an extra statistics call in a later test. Creation on demand keeps the tests isolated and helps in both ways of running.

Another alternative is a helper without any path for the tests that need no rows. DbHelper throws when there is no path, so a manager that opened the database in an unexpected place would fail there. That would force me to split the fixture and to rely on exactly which services read the database. With a file created on demand, an unexpected read simply opens a valid database, and the only loss is the time saved for that test.

Dropping TestDatabase has one consequence to weigh: the samples it removes now stay in the file. They are folders and contacts, whereas the statistics run is about campaigns, so they should make no difference. I do not want to leave that as a silent assumption, though. A check that a new file has zero rows in IN01_INVII states it directly, and it would point at the cause if a sample campaign were ever seeded.

The second cost is in the tests that do write rows. Outside a transaction, SQLite commits each statement separately. The statistics test calls addMessage once, addCampaign four times and execute four times, which is nine calls that each commit at least once. DbConnection::transaction runs a callable between one BEGIN and one commit, so the same nine calls end in a single commit. With a write-ahead log a commit does not wait for the disk, so I expect a modest gain here, smaller than the one from the database created on demand.

The values written do not change. The four campaigns still get g-1, a database NULL, an empty string and g-4, matched by position. The ids list has to live outside the callable, because first and fourth are read from it afterwards. The transaction is committed before run("stats") starts, so the manager sees the rows whichever connection it reads them through. If a write throws, the transaction rolls back and the exception still fails the test.

Two other tests each write one message and one campaign with the GUID c-1, with slightly different code. Both only need the statistics service to have something to ask for. I give the fixture one method, addCampaignWithGuid, which does both inserts in one transaction. The subject and body text differ between the two tests today, but their purpose here is to satisfy the campaign's message id, so a single pair of texts serves both.

Timing inside the tests deserves a look, because the file may now be created in the middle of a test body. In the first-start test this happens after the next-run checks and before the clock advances to 12:00. In the spring test it happens after makeManager and before startAll. The clock is a FakeClock that moves only when the test moves it, so the real time spent on opening the file cannot shift a slot or a recorded time.

Lifetimes also have to hold. The provider captures the object's this pointer, so the object must never be copied or moved; DbHelper deletes its copy operations, which rules out both. Inside the class the folder is declared before the helper, so the connection closes before the folder is removed. In the fixture the database stays the first member, so the manager, the work and the clock are still destroyed before it.

As a concrete case, take a fixture test that never asks for a connection. Under the present lines a database file has been built by the time its body starts. Under the new lines helper().isOpen() is false, no file exists at path(), and that remains so until something calls database(). For the statistics test, the first connection is opened by the initial run with no campaigns, or at the latest by the transaction, and the later calls get the cached connection.

The new case should pin exactly this. Before any use, isOpen() is false and the file is absent; after db() both are true, a second db() returns the same connection, and the campaign table is empty. It uses the database class alone, without a manager, so it relies only on what DbHelper documents. I leave out a check that bounce or subscription runs keep the file closed, because that would make an implementation detail of the manager into a requirement.

@@ -3,12 +3,14 @@
 // clock changes of Europe/Rome), first runs, settings, one run at a time, what a run records
 // and what it logs.
 #include "support/background_fakes.h"
+#include "core/database/db_helper.h"
 #include "core/foundation/preferences_service.h"
 #include "core/services/background_activity.h"
 #include "support/campaign_rows.h"
 #include "support/fake_clock.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -72,6 +74,25 @@
     int m_saved = -1;
 };
 
+// A database of its own for one test, built only when a connection is first asked for. The manager
+// needs a DbHelper in every test, but few tests need rows, and building the schema costs far more
+// than the rest of a test. The samples a new file is seeded with stay in it: they are folders and
+// contacts, which no service here looks at.
+class LazyDatabase
+{
+public:
+    DbHelper &helper() { return m_helper; }
+    // The first call creates the file and runs the schema procedure; later ones give the same
+    // connection.
+    DbConnection &db() { return m_helper.database(); }
+    QString path() const { return m_dir.filePath(QStringLiteral("background.db")); }
+
+private:
+    // Declared before the helper, so the connection is closed before the folder is removed.
+    QTemporaryDir m_dir;
+    DbHelper m_helper{[this] { return std::optional<QString>(path()); }};
+};
+
 class BackgroundServicesTest : public ::testing::Test
 {
 protected:
@@ -99,14 +120,40 @@
 
     void run(const char *id) { QCoro::waitFor(manager->runService(QString::fromLatin1(id))); }
 
+    // One campaign with a GUID, which is what a statistics run needs to have something to ask for.
+    // The message and the campaign are written in one transaction, so they share a commit.
+    void addCampaignWithGuid(const QString &guid)
+    {
+        database.db().transaction([&](DbConnection &db) {
+            const qint64 messageId = CampaignRows::addMessage(db, QStringLiteral("Oggetto"), QStringLiteral("<p>x</p>"));
+            CampaignRows::addCampaign(db, {.messageId = messageId, .guid = guid});
+        });
+    }
+
     // Members are destroyed in reverse order, so the manager goes first, before the work, the
     // clock and the database it was built with.
-    CampaignRows::TestDatabase database;
+    LazyDatabase database;
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<RecordingWork> work;
     std::unique_ptr<BackgroundServicesManager> manager;
 };
 
+}
+
+TEST(BackgroundDatabase, theFileIsMadeOnFirstUseAndHoldsNoCampaign)
+{
+    LazyDatabase database;
+    // Nothing has asked for a connection, so a test that needs no rows pays for no schema.
+    EXPECT_FALSE(database.helper().isOpen());
+    EXPECT_FALSE(QFile::exists(database.path()));
+
+    DbConnection &db = database.db();
+    EXPECT_TRUE(database.helper().isOpen());
+    EXPECT_TRUE(QFile::exists(database.path()));
+    // The second call opens nothing again.
+    EXPECT_EQ(&database.db(), &db);
+    // The statistics cases count on this: a sample campaign would add calls of its own.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM IN01_INVII")).toLongLong(), 0);
 }
 
 TEST(BackgroundSlots, nextSlotCountsWholePeriodsFromLocalMidnight)
@@ -151,10 +198,8 @@
         EXPECT_EQ(prefs().getInt(item.intervalKey), item.defaultIntervalMinutes) << item.id.toStdString();
         EXPECT_EQ(manager->getNextRun(item), BackgroundServicesManager::nextSlot(clock->now(), item.defaultIntervalMinutes));
     }
-    // Campaigns with a GUID for the statistics service; the null one is never asked for.
-    DbConnection &db = database.db();
-    const qint64 messageId = CampaignRows::addMessage(db, QStringLiteral("Oggetto"), QStringLiteral("<p>x</p>"));
-    CampaignRows::addCampaign(db, {.messageId = messageId, .guid = QStringLiteral("c-1")});
+    // Gives the statistics service something to ask for.
+    addCampaignWithGuid(QStringLiteral("c-1"));
 
     // The target time is included: a slot at exactly 12:00 still fires.
     clock->advanceTo(at(2025, 3, 5, 12, 0));
@@ -176,11 +221,9 @@
 {
     onlyEnable({QStringLiteral("stats")});
     makeManager(at(2024, 3, 31, 0, 30));
-    DbConnection &db = database.db();
     // Without a campaign that has a GUID the statistics run would ask for nothing, and there would
     // be no "reads" times to compare.
-    CampaignRows::addCampaign(db, {.messageId = CampaignRows::addMessage(db, QStringLiteral("O"), QStringLiteral("x")),
-                                   .guid = QStringLiteral("c-1")});
+    addCampaignWithGuid(QStringLiteral("c-1"));
     manager->startAll();
 
     // The slots from 05:00 to 21:00 are 4 to 20 elapsed hours, and 01:00 is the 24th. From there
@@ -286,17 +329,19 @@
     EXPECT_TRUE(work->calls.isEmpty());
     EXPECT_EQ(manager->getLastRun(service("stats")), QStringLiteral("2025-03-05T10:00:00.000"));
 
-    // Whatever their state; no GUID or an empty one is skipped.
-    DbConnection &db = database.db();
-    const qint64 message = CampaignRows::addMessage(db, QStringLiteral("O"), QStringLiteral("x"));
+    // Whatever their state; no GUID or an empty one is skipped. All the rows are written in one
+    // transaction, committed before the run below reads them.
     QList<qint64> ids;
-    for (const char *state : {"COMPLETATO", "PROGRAMMATO", "PROGRAMMATO", "IN_CORSO"})
-        ids << CampaignRows::addCampaign(db, {.messageId = message, .state = QString::fromLatin1(state)});
-    // Matched with the campaigns by position: the second gets a database NULL and the third an
-    // empty string, two different values that must both be skipped.
-    const QVariantList guids = {QStringLiteral("g-1"), QVariant(), QStringLiteral(""), QStringLiteral("g-4")};
-    for (int i = 0; i < ids.size(); ++i)
-        db.execute(QStringLiteral("UPDATE IN01_INVII SET IN01_GUID = ? WHERE IN01_ID = ?"), {guids[i], ids[i]});
+    database.db().transaction([&](DbConnection &db) {
+        const qint64 message = CampaignRows::addMessage(db, QStringLiteral("O"), QStringLiteral("x"));
+        for (const char *state : {"COMPLETATO", "PROGRAMMATO", "PROGRAMMATO", "IN_CORSO"})
+            ids << CampaignRows::addCampaign(db, {.messageId = message, .state = QString::fromLatin1(state)});
+        // Matched with the campaigns by position: the second gets a database NULL and the third an
+        // empty string, two different values that must both be skipped.
+        const QVariantList guids = {QStringLiteral("g-1"), QVariant(), QStringLiteral(""), QStringLiteral("g-4")};
+        for (int i = 0; i < ids.size(); ++i)
+            db.execute(QStringLiteral("UPDATE IN01_INVII SET IN01_GUID = ? WHERE IN01_ID = ?"), {guids[i], ids[i]});
+    });
     const qint64 first = ids[0];
     const qint64 fourth = ids[3];
     work->identities = {QStringLiteral("id-a"), QStringLiteral("id-b")};
